When the icon corpus test cannot open a seed or hostile file, or reads only part of it, it carries on as if the file were empty or shorter. In write mode that wrong answer goes into the expected table. The write itself is not checked either, so the test reports "wrote" even when the table could not be opened or filled. Make the test fail and name the file in these cases, before the table is touched if an input is at fault. An empty seed should fail too, since nothing can be cut from it. Answers for readable, non-empty seeds and readable hostile files must stay the same.

Both directory loops open an entry with std::ifstream, stream file.rdbuf() into an std::ostringstream and use whatever read.str() holds. Nothing looks at the state of file or read. If the open fails, or reading stops early, the string is empty or short, and describe gets it as though it were the real content. The decoder then answers a question about bytes that are not in the corpus.

In a comparing run this probably still ends in a failure, because the answer for an empty string is unlikely to match the committed line. That failure points at the decoder, though, when the real cause is a permission or a disk. The write mode is worse: the wrong answers in got go straight into QUILLET_ICON_CORPUS_EXPECTED, and later runs treat them as the truth.

Take a seed called star.gif with 1000 bytes that the test user may not open. Today bytes is "", so got["star.gif"] and got["star.gif/half"] both describe the empty string. For "star.gif/cut1", bytes.size() - 1 wraps around to the largest std::size_t, and substr(0, that) is again the whole empty string. With the new check, read_whole returns std::nullopt, and the test stops with "cannot read the seed star.gif". When the same file is readable, the string has 1000 bytes, the half has 500 and the cut one has 999, as before.

I put the reading into one function, because the two loops repeat the same three lines and need the same check. Testing the stream after the open would be the smallest fix, but it misses a read that breaks off midway: operator<< on a stream buffer records such an error on the output stream, if anywhere, and an empty file sets failbit there as well. Comparing the number of bytes read with fs::file_size separates these cases. A valid empty file has size 0 and yields 0 bytes, so it is returned as an empty string, while a 1000-byte file that yields 600 bytes is refused. The std::error_code overload keeps an entry without a usable size from throwing out of the test.

Seeds need one more condition. An empty seed is readable, but its "/cut1" variant is no cut at all because of the wrapped length, so it would quietly repeat the answer for the whole file. I therefore assert that a seed has at least one byte. I do not ask this of the hostile files, since they are described only whole and an empty one is a legitimate input there.

On the writing side, the loop over got sends its lines to out, and GTEST_SKIP then announces "wrote" unconditionally. If the path is read-only, the open fails, every insertion does nothing, and the message is still the same. Checking out directly after the loop would catch that, but not a full disk, because the last lines may still sit in the buffer. Closing first flushes them, and close sets failbit when the flush fails, so the assertion after it covers the open, the insertions and the flush.

All the new checks are fatal assertions in the test body. A bad input therefore ends the test before out is opened, and the existing table is left alone. A write that fails halfway can still leave a truncated table, because std::ios::trunc empties it at the open. Writing to a second file and renaming it would avoid this, but a committed table can be restored, so a clear failure is enough for me.

The keys in got keep their form, including the "hostile/" prefix, and describe receives the same bytes for every readable file, so the committed table needs no change. The existing comparison should pin that down on both platforms. The failure paths are worth a manual check with an unreadable seed and a read-only table: the first should name the seed, and the second should report "cannot write" with the path in place of a skip.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "icons/animation.hpp"
 
@@ -17,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of the file, or nothing when it cannot be opened or read to its end: unchecked,
+// such a file would be described as an empty or a shorter one.
+std::optional<std::string> read_whole(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream read;
+  read << file.rdbuf();
+  std::string bytes = read.str();
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
 
 // Drawings give their frame count and size only: librsvg draws them on Linux and the own
 // renderer on Windows, and the drawing tests compare those two by pixels.
@@ -39,11 +56,12 @@
   std::map<std::string, std::string> got;
   for (const auto& entry : fs::directory_iterator(QUILLET_ICON_SEEDS)) {
     const bool pixels = entry.path().extension() != ".svg";
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::ostringstream read;
-    read << file.rdbuf();
-    const std::string bytes = read.str();
     const std::string name = entry.path().filename().string();
+    const std::optional<std::string> read = read_whole(entry.path());
+    ASSERT_TRUE(read.has_value()) << "cannot read the seed " << name;
+    const std::string& bytes = *read;
+    // An empty seed has no byte to cut or to damage.
+    ASSERT_FALSE(bytes.empty()) << "the seed " << name << " is empty";
     got[name] = describe(bytes, pixels);
     got[name + "/half"] = describe(bytes.substr(0, bytes.size() / 2), pixels);
     got[name + "/cut1"] = describe(bytes.substr(0, bytes.size() - 1), pixels);
@@ -52,15 +70,18 @@
     got[name + "/flip"] = describe(damaged, pixels);
   }
   for (const auto& entry : fs::directory_iterator(QUILLET_ICON_HOSTILE)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::ostringstream read;
-    read << file.rdbuf();
-    got["hostile/" + entry.path().filename().string()] = describe(read.str(), true);
+    const std::string name = "hostile/" + entry.path().filename().string();
+    const std::optional<std::string> read = read_whole(entry.path());
+    ASSERT_TRUE(read.has_value()) << "cannot read " << name;
+    got[name] = describe(*read, true);
   }
   ASSERT_GT(got.size(), 12u);
   if (std::getenv("QUILLET_WRITE_ICON_CORPUS") != nullptr) {
     std::ofstream out(QUILLET_ICON_CORPUS_EXPECTED, std::ios::trunc);
     for (const auto& [name, line] : got) out << name << " ; " << line << "\n";
+    // Closing flushes the last lines; a failed open, write or flush shows only in the stream's state.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << QUILLET_ICON_CORPUS_EXPECTED;
     GTEST_SKIP() << "wrote " << QUILLET_ICON_CORPUS_EXPECTED;
   }
   std::ifstream in(QUILLET_ICON_CORPUS_EXPECTED);
